Make the vector channel kernels handle the end of a line as well as the middle. Today, a width that does not divide into whole vectors leaves up to seven pixels to the byte-by-byte loop on every line. The cache requests for the next line also stop short, so its final bytes can arrive uncached. I want lines of at least eight pixels done with vectors throughout, and the next line requested up to its last byte. The output bytes must stay identical, and the kernels must still read only the pixels they are given.

The vector kernels are efficient in the middle of a line and wasteful at its end. `ExtractChannelSsse3` handles `count / kGroupPixels` groups and passes what is left to `ExtractChannelPlain`. `ExtractChannelAvx2` handles pairs of groups and passes what is left to `ExtractChannelSsse3`, which in turn may pass up to seven pixels on to the plain loop. A line is one call, so an awkward width pays for this on each line of the image, and for narrow images the leftover is a large share of the work.

The same hand-over weakens the prefetching. `ExtractChannelSsse3` passes `nullptr` as `ahead` for the leftover pixels, so that part of the next line gets no request. The comment above `Prefetch` says that no cache line is missed, but that does not hold at the end of a line. Even when `count` is a multiple of eight, the last request is for the first byte of the last group. If `ahead` is not aligned to a cache line, the end of those 48 bytes can lie in a line that no request touches.

Take 23 pixels in the AVX2 kernel. Today `pairs` is 1, so one vector covers pixels 0 to 15. `ExtractChannelSsse3` then gets 7 pixels, finds zero groups, and the plain loop writes the last 14 output bytes one at a time. The requests for the next line go to offsets 0 and 48 only, while its pixels reach offset 137. If `ahead` is aligned to 64 bytes, both requests fall into the first cache line and the two after it are never requested.

The remedy I prefer is to close each line with a full vector that ends exactly at the last pixel. It may overlap the vector before it, in which case some samples are stored twice with the same value. For the 23 pixels, `last` becomes 7: the loop runs once for pixels 0 to 15, and the closing vector covers pixels 7 to 22 and writes output bytes 14 to 45. The plain loop is not involved. The requests go to offsets 0 and 48 from the loop, then to 42, 90 and 137 for the closing vector, so all three cache lines are covered.

The code suggests another way, which is to copy the leftover pixels into a 48-byte buffer, run one group on it and copy the valid bytes out. That would also serve lines shorter than a group, but it adds two copies of variable length to each line and a load right after narrower stores, which processors tend to handle slowly. Masked loads and stores are no better a fit, because they work on 32-bit elements or wider here and a pixel is 6 bytes. The overlapping vector reuses `ExtractGroup128` as it stands.

Overlap has one trap. If a caller let `out` start at the same address as `pixels`, today's vector loops would still work, because each store lands behind the next load. On a line one pixel longer than a vector, a closing vector loaded after the loop would read back bytes that the loop has already replaced with samples. I doubt that the plane writer does this, but nothing in the kernels rules it out. So I compute the closing vector before the first store and store it after the loop. It occupies one register for the length of the loop, which is cheap on x86-64.

The loop condition then becomes simple. With `last` equal to `count` minus the vector's pixel count, the loop runs while `at < last` and the closing vector is always stored. For 16 pixels in the SSSE3 kernel, `last` is 8, the loop handles the group at 0, and the closing vector is exactly the second group, so an even width gets no extra vector. For 17 pixels, `last` is 9, the loop handles groups at 0 and 8, and the closing vector covers pixels 9 to 16.

Reads stay inside the line. Inside the loop `at` is less than `last`, so the vector starting there ends before `count`, and the closing one ends at `count` itself. This matters because the contract of the kernels is that they read only the pixels they are given, and the last line of an image may end where its allocation ends. Stores are bounded in the same way: the last byte written is at `2 * count - 1`.

The subtraction needs a lower bound on `count`, since it is unsigned. `ExtractChannelSsse3` therefore sends anything below eight pixels to `ExtractChannelPlain`, and `ExtractChannelAvx2` sends anything below sixteen to `ExtractChannelSsse3`. Both pass the arguments through unchanged, including `ahead`, so short lines now get their requests as well. A count of zero falls through to the plain kernel, which does nothing with it. Between eight and fifteen pixels, the AVX2 choice ends up with one or two 128-bit vectors.

For the requests I add a small helper that steps through the closing pixels in groups and then requests their last byte. Successive requests are at most 48 bytes apart, so none can jump over a 64-byte cache line. The plain kernel already makes one request per eight pixels and lacks only the last byte, so it gets that request, guarded by the same check of `ahead` and by `count > 0`. A prefetch is only a hint and does not fault, so a few repeated requests cost little and cannot alter a result.

The AVX2 kernel now needs its three shuffles and two ORs in two places, so I move them into a helper next to `LoadLanePair`, the counterpart of `ExtractGroup128`. The signatures of the three kernels stay as they are. The plane writer picks the AVX2 or SSSE3 kernel by what the processor supports, and that choice does not depend on the width, so it needs no change. The comments on the line end and on the requests have to be brought up to date.

A test should compare both vector kernels with `ExtractChannelPlain` for the three channels and for counts from 0 to about 50, which includes 7, 8, 9, 15, 16, 17, 23 and 32. Guard bytes after `out` would pin down that nothing is written past `2 * count`, and a pixel buffer that ends at a protected page would pin down the reads. One case with `out` equal to `pixels` and a count one pixel above the kernel's vector is worth having, since it fails if the closing vector is ever loaded after the loop. The prefetching leaves no trace in the output, so it has to be checked by reading the code or by measurement.

@@ -3,6 +3,9 @@
 // eight pixels is 48 bytes (three 16-byte vectors); one byte shuffle per
 // vector picks the channel's bytes already swapped, and the three results are
 // merged with OR. The AVX2 kernel runs two such groups, one per 128-bit lane.
+// Both vector kernels close a line with a vector that ends at its last pixel
+// and may overlap the vector before it, so only a line shorter than one group
+// is taken pixel by pixel.
 #include "render/plane_kernels.h"
 
 #include <immintrin.h>
@@ -52,9 +55,19 @@
                         _mm_shuffle_epi8(v2, mask[2]));
 }
 
-// One request per 48 bytes: some cache lines are asked for twice, none missed.
+// One request per 48 bytes: some cache lines are asked for twice, none skipped.
+// The end of a line may still lie in a cache line past the last of these
+// requests, so its last byte is asked for as well.
 inline void Prefetch(const BYTE* at) {
     __builtin_prefetch(at, 0, 3);
+}
+
+// Requests the `count` pixels at `at` that close a line, last byte included.
+inline void PrefetchClosing(const BYTE* at, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += kGroupPixels) {
+        Prefetch(at + i * kPixelBytes);
+    }
+    Prefetch(at + count * kPixelBytes - 1);
 }
 
 // Lane 0 takes 16 bytes of the first group of eight pixels, lane 1 the same
@@ -65,10 +78,24 @@
         low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + kGroupBytes)), 1);
 }
 
+constexpr std::size_t kPairPixels = 2 * kGroupPixels;
+
+// The channel's samples of sixteen pixels, eight per lane.
+__attribute__((target("avx2"))) inline __m256i ExtractGroupPair256(const BYTE* pixels,
+                                                                   const __m256i mask[3]) {
+    __m256i v0 = LoadLanePair(pixels);
+    __m256i v1 = LoadLanePair(pixels + 16);
+    __m256i v2 = LoadLanePair(pixels + 32);
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(v0, mask[0]), _mm256_shuffle_epi8(v1, mask[1])),
+        _mm256_shuffle_epi8(v2, mask[2]));
+}
+
 }  // namespace
 
 void ExtractChannelPlain(const BYTE* pixels, std::size_t count, int channel, BYTE* out,
                          const BYTE* ahead) {
+    if (ahead && count > 0) Prefetch(ahead + count * kPixelBytes - 1);
     const BYTE* sample = pixels + 2 * channel;
     for (std::size_t i = 0; i < count; ++i, sample += kPixelBytes) {
         if (ahead && i % kGroupPixels == 0) Prefetch(ahead + i * kPixelBytes);
@@ -80,41 +107,48 @@
 __attribute__((target("ssse3"))) void ExtractChannelSsse3(const BYTE* pixels, std::size_t count,
                                                           int channel, BYTE* out,
                                                           const BYTE* ahead) {
+    if (count < kGroupPixels) {
+        ExtractChannelPlain(pixels, count, channel, out, ahead);
+        return;
+    }
     const __m128i mask[3] = {
         _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.bytes[channel][0])),
         _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.bytes[channel][1])),
         _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.bytes[channel][2]))};
-    std::size_t groups = count / kGroupPixels;
-    for (std::size_t g = 0; g < groups; ++g) {
-        Prefetch(ahead + g * kGroupBytes);
-        __m128i samples = ExtractGroup128(pixels + g * kGroupBytes, mask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 16), samples);
+    // The closing group is read before the first store, so that it never takes
+    // samples the loop has written for pixels, should `out` share their memory.
+    std::size_t last = count - kGroupPixels;
+    __m128i closing = ExtractGroup128(pixels + last * kPixelBytes, mask);
+    for (std::size_t at = 0; at < last; at += kGroupPixels) {
+        Prefetch(ahead + at * kPixelBytes);
+        __m128i samples = ExtractGroup128(pixels + at * kPixelBytes, mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at * 2), samples);
     }
-    std::size_t done = groups * kGroupPixels;
-    ExtractChannelPlain(pixels + done * kPixelBytes, count - done, channel, out + done * 2,
-                        nullptr);
+    PrefetchClosing(ahead + last * kPixelBytes, kGroupPixels);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last * 2), closing);
 }
 
 __attribute__((target("avx2"))) void ExtractChannelAvx2(const BYTE* pixels, std::size_t count,
                                                         int channel, BYTE* out, const BYTE* ahead) {
+    if (count < kPairPixels) {
+        ExtractChannelSsse3(pixels, count, channel, out, ahead);
+        return;
+    }
     __m256i mask[3];
     for (int v = 0; v < 3; ++v) {
         mask[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMasks.bytes[channel][v]));
     }
-    std::size_t pairs = count / (2 * kGroupPixels);
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const BYTE* group = pixels + p * 2 * kGroupBytes;
-        Prefetch(ahead + p * 2 * kGroupBytes);
-        Prefetch(ahead + p * 2 * kGroupBytes + kGroupBytes);
-        __m256i picked =
-            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(LoadLanePair(group), mask[0]),
-                                            _mm256_shuffle_epi8(LoadLanePair(group + 16), mask[1])),
-                            _mm256_shuffle_epi8(LoadLanePair(group + 32), mask[2]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p * 32), picked);
+    // Read before the first store, as in the SSSE3 kernel.
+    std::size_t last = count - kPairPixels;
+    __m256i closing = ExtractGroupPair256(pixels + last * kPixelBytes, mask);
+    for (std::size_t at = 0; at < last; at += kPairPixels) {
+        Prefetch(ahead + at * kPixelBytes);
+        Prefetch(ahead + at * kPixelBytes + kGroupBytes);
+        __m256i samples = ExtractGroupPair256(pixels + at * kPixelBytes, mask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at * 2), samples);
     }
-    std::size_t done = pairs * 2 * kGroupPixels;
-    ExtractChannelSsse3(pixels + done * kPixelBytes, count - done, channel, out + done * 2,
-                        ahead + done * kPixelBytes);
+    PrefetchClosing(ahead + last * kPixelBytes, kPairPixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last * 2), closing);
 }
 
 bool CpuHasSsse3() {
